Two auxiliary command tests change state that belongs to the whole process: the workbook test unregisters the spreadsheet server, and the wireless query test redirects the management system root and captures standard output. Each puts that state back only if the test body runs through to the statement that does so. When a click handler or a file system call throws first, the change outlives the test, and later tests can fail or the run can abort for unrelated reasons. The server registration, the root and the standard output should be restored however these tests end. What the tests check should stay the same.

Two tests in the AuxiliaryCommands group borrow state from the whole process. The workbook test calls UnregisterOleServer for the spreadsheet server, and the wireless query test points the management queries at a fixture folder and captures standard output twice. In both, the restoring call is an ordinary statement further down the body. That is correct only as long as nothing between the change and the restoring call leaves the function.

Several calls in between can leave it. In the workbook test, Button1Click runs between UnregisterOleServer and servers::RegisterServers. The EXPECT_THROW just above shows that this handler lets an EOleException out when the save fails. The create_directories call sits in the same stretch and throws std::filesystem::filesystem_error when the folder cannot be made. GoogleTest by default catches an exception that escapes a test body, records a failure and moves on to the next test, so the process continues with whatever state was left behind.

Take the no-server case with a regression in which the handler throws instead of doing nothing. Under the present lines, control leaves at Button1Click, servers::RegisterServers is skipped, and Excel.Application stays unregistered for the rest of the process. Any later test that needs that server then fails too, and its message points at the wrong place. With the new lines the same throw unwinds through a guard whose destructor calls servers::RegisterServers, so only the test with the real fault fails.

The wireless test is worse off, because it has two things to undo. If the first Button2Click throws today, the root stays at the wireless-system folder and the capture stays open. The next call to CaptureStdout in the process then hits GoogleTest's fatal check that only one stdout capturer can exist at a time, which aborts the run. Even if no other test captures output, what later tests print goes into a capture nobody reads. With the new lines, the capture is closed before the exception travels on, and the root goes back to "/" as the stack unwinds.

I tie the undoing to scope instead of adding try blocks to each test. For the server and the root, the change and its reversal are a natural pair, so a small class makes the change in its constructor and reverses it in its destructor. This also covers an early return from an ASSERT that someone adds later, which a catch block would miss. Moving the calls into the fixture's TearDown would also work in principle, but ConsoleTest is shared by the other groups in this file, and only two tests need this.

Standard output fits a function better than a class, because the captured text is the result the test wants. StdoutOf starts the capture, runs the action it is given and returns the text. If the action throws, it ends the capture, drops the partial text and rethrows. A class would need a flag to tell whether the text has already been taken, since GetCapturedStdout must be called once per capture. Dropping the partial text costs little, because the exception is what explains the failure.

The scope of the server guard matters. The present comment says that the servers are registered again at once, and I want that to remain true, so the guard lives in a block of its own around the single click. The folder is prepared before that block. The order of the two preparations relative to the unregistering does not affect the check, because neither the assignment to AutosaveDir nor create_directories involves the server. The check that new_excel_log_file.xlsx does not exist still runs after the servers are back, as it does now.

The root guard has to live longer, because both queries in the wireless test read the fixture tree. I declare it where the root is set today, so it lasts until the end of the body, which is also where the present code resets the root. It restores the literal "/", the value the test already uses, so I need no way of reading the earlier root. Both guard classes refuse copying, since a second destructor call would undo a change that another object still stands for.

On the passing path the results do not move. With wlan0 in the tree, the first capture still has to equal the same thirteen lines, starting with Associated True. After remove_all takes the sys folder away, the second capture still has to equal the empty string. Both comparisons keep their expected values, and only the way the text is obtained differs.

I do not add a test that throws on purpose, because the existing checks already exercise the guards on the normal path and the language guarantees the destructor during unwinding. AutosaveDir is also left at the test's folder, but StartConsole probably loads it again from the registry for each test, which still has to be checked. I therefore keep this to the three pieces of state whose present reset can be skipped. StdoutOf takes a std::function, so the file should include the functional header itself.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "app/About.h"
 #include "app/Factory.h"
@@ -203,6 +204,39 @@
 
 using AuxiliaryCommands = ConsoleTest;
 
+// Some commands are tested with state of the whole process changed. The helpers below put that state back
+// however the test ends, so that a failure in one test does not reach the ones after it.
+
+// Takes the spreadsheet server away for a scope; its end registers the servers again.
+class SpreadsheetServerRemoved {
+public:
+    SpreadsheetServerRemoved() { UnregisterOleServer(u"Excel.Application"); }
+    ~SpreadsheetServerRemoved() { servers::RegisterServers(); }
+    SpreadsheetServerRemoved(const SpreadsheetServerRemoved&) = delete;
+    SpreadsheetServerRemoved& operator=(const SpreadsheetServerRemoved&) = delete;
+};
+
+// Lets the management queries read the tree under root for a scope; its end sets the root back to "/".
+class ManagementRootChanged {
+public:
+    explicit ManagementRootChanged(const std::string& root) { servers::SetManagementSystemRoot(root); }
+    ~ManagementRootChanged() { servers::SetManagementSystemRoot("/"); }
+    ManagementRootChanged(const ManagementRootChanged&) = delete;
+    ManagementRootChanged& operator=(const ManagementRootChanged&) = delete;
+};
+
+// What action writes to standard output. An exception of the action ends the capture and goes on.
+std::string StdoutOf(const std::function<void()>& action) {
+    testing::internal::CaptureStdout();
+    try {
+        action();
+    } catch (...) {
+        testing::internal::GetCapturedStdout();
+        throw;
+    }
+    return testing::internal::GetCapturedStdout();
+}
+
 // The Autosave box enables the Folder command and stores 1 or 0. Folder asks for a directory and
 // stores the one chosen.
 TEST_F(AuxiliaryCommands, AutosaveFlagAndFolder) {
@@ -291,14 +325,15 @@
     // handler lets through.
     EXPECT_THROW(Main->Button1Click(Main->Button1), EOleException);
 
-    // With the spreadsheet server unregistered the command does nothing. The servers are
-    // registered again at once, so the rest of the run has them.
-    UnregisterOleServer(u"Excel.Application");
     AutosaveDir = Utf8ToString(folder + "/none");
     // The folder exists, so a missing file can come only from the missing server.
     std::filesystem::create_directories(folder + "/none");
-    Main->Button1Click(Main->Button1);
-    servers::RegisterServers();
+    {
+        // With the spreadsheet server unregistered the command does nothing. The servers are
+        // registered again at once, also when the command throws, so the rest of the run has them.
+        const SpreadsheetServerRemoved removed;
+        Main->Button1Click(Main->Button1);
+    }
     EXPECT_FALSE(std::filesystem::exists(folder + "/none/new_excel_log_file.xlsx"));
 }
 
@@ -307,15 +342,14 @@
 TEST_F(AuxiliaryCommands, TheWirelessQueryWritesThirteenLinesPerAdapter) {
     StartConsole();
     const std::string root = testing_support::MakeTestFolder("wireless-system");
-    // The management queries read a fixture tree under this root instead of "/".
-    servers::SetManagementSystemRoot(root);
+    // The management queries read a fixture tree under this root instead of "/" until the test
+    // ends, so that later tests query the real system.
+    const ManagementRootChanged changed(root);
     // A net folder with a wireless subfolder makes wlan0 an adapter, and its operstate "up"
     // becomes Associated True.
     std::filesystem::create_directories(root + "/sys/class/net/wlan0/wireless");
     std::ofstream(root + "/sys/class/net/wlan0/operstate") << "up\n";
-    testing::internal::CaptureStdout();
-    Main->Button2Click(Main->Button2);
-    const std::string lines = testing::internal::GetCapturedStdout();
+    const std::string lines = StdoutOf([&] { Main->Button2Click(Main->Button2); });
     // Each property name is padded to 19 columns. Properties the tree does not give stay empty,
     // and the adapter's name fills Caption, Description and SettingID.
     EXPECT_EQ(lines, "Associated         True\n"
@@ -334,11 +368,7 @@
 
     // Without the sys tree no adapter is found, so nothing is written.
     std::filesystem::remove_all(root + "/sys");
-    testing::internal::CaptureStdout();
-    Main->Button2Click(Main->Button2);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    // The root is set back to "/" so that later tests query the real system.
-    servers::SetManagementSystemRoot("/");
+    EXPECT_EQ(StdoutOf([&] { Main->Button2Click(Main->Button2); }), "");
 }
 
 } // namespace
